Refreshing one folder rebuilds the whole usage tree, and `withSubtree` is wasteful about it. Each copied entry makes a temporary copy of its name and passes through a separate queue, even if it is a plain file. The result can also hold more heap than it needs: room for the subtree that was replaced or removed, or a regrown name arena after a new folder is added. On a map of a million entries this matters. Please make the rebuild cheaper and its result compact, with the same nodes, order, names and totals as today.

`withSubtree` never touches the tree it is called on. It builds a second tree by copying every surviving node, so its cost follows the size of the whole map, not the size of the folder that changed. `UsageWalker` returns its result directly from a refresh, so this cost is paid whenever a single folder is rescanned. A full copy is the price of immutable trees that readers on other threads can keep. What surrounds that copy is avoidable.

The first cost is in `appendCopy`. For every node except a root it calls `nativeName`, which returns a `QByteArray`, and then inserts those bytes into `m_names`. The bytes already lie in the arena of `from`, at the node's `nameOffset` and with its `nameLength`. The temporary array therefore only carries bytes from one arena to another, at the price of a heap allocation per named entry. A map of a million entries means about a million short-lived allocations for one refresh.

The second cost is the breadth-first queue. Each `Pending` holds a tree pointer, a source index and a copy index, which is 16 bytes on a 64-bit platform. Every child is pushed first into `children` and then into the deque, whether or not it has children of its own. Files therefore go through both containers only to be popped later and found childless.

The queue holds nothing that the new tree could not hold itself. Nodes are appended to `out.m_nodes` in exactly the order in which they are queued, so the part of the vector that has not been expanded yet already is the queue. What is missing is the source block of each waiting node, and `appendCopy` throws that away by setting `firstChild` and `childCount` to zero. If it keeps both fields, a waiting copy still describes its children in the tree it came from, and an index `at` running over `out.m_nodes` can replace the deque.

Two trees feed the copy, so a source range alone is ambiguous: block 1 to 2 may mean nodes of this tree or nodes of `fresh`. I keep one bit per copied node in a `std::vector<bool>` named `fromFresh`. A spare flag in `UsageNode` would avoid even that, but it would put temporary construction state into a type that readers use, and it would have to be cleared again afterwards. One bit per node for the length of the call is the smaller evil.

The loop must take care when it overwrites the range. It has to read `firstChild` and `childCount` of the node at `at` before any child is appended, because appending may in principle move the vector, and because the same two fields receive the new block at the end. I therefore read the range into `sourceFirst` and `sourceEnd` as plain values and hold no reference to a node across `appendCopy`.

Without a stored source index, the loop can no longer ask whether the folder it is expanding is `changedFolder`. It can notice the moment when that folder is copied as somebody's child, and record the copy's index in `newChangedFolder`. The root is never copied as a child, so a `changedFolder` of 0 must start out as 0. In every other case the starting value has to be `noNode`. If it were 0, as it is now, a new path whose real parent lies deeper than the root's own children would be attached to the root as well as to that parent. A parent is always copied before it is expanded, so the index is known by the time the loop needs it.

A small replacement shows that the layout stays the same. Take a root with children a and b at indices 1 and 2, where a holds x at index 3, and replace a by a fresh tree whose root holds y and z. The present code writes the root, then fresh's root at 1 and b at 2, then y and z at 3 and 4. In the new loop, `at` 0 reads the block 1 to 2 and writes the same two copies. `at` 1 is marked as coming from `fresh`, reads the block 1 to 2 of that tree, and writes y and z at 3 and 4. Its own block then becomes `firstChild` 3 with `childCount` 2.

The same example shows the leftover room. The reservation is `m_nodes.size() + fresh.m_nodes.size()`, which is 4 plus 3, while the result has 5 nodes. The two spare slots are those of a and x, and they stay allocated for as long as the tree lives. With five nodes nobody cares. If the user deletes a folder that holds half the map, the new tree keeps room for that half, and the names have the same problem.

The arena also has the opposite fault when a path is added. A root has no slice in its own arena, but as a child of the new tree it needs one, and the reservation does not count it. Suppose this tree has 1,000,000 name bytes, `fresh` has 100 and the new folder's name has 3. The code reserves 1,000,100 bytes and has to store 1,000,103. Some append near the end then outgrows the reservation, and the vector reallocates by its usual growth factor. Where that factor is two, the arena ends up at about twice the size it needs, all for three bytes.

For the added path I include the length of `fresh.m_root.fileNameNative()` in the reservation, so the example asks for 1,000,103 bytes and no append has to grow the arena. For a replaced or removed target I leave the reservation as an upper bound and call `shrink_to_fit` on both vectors at the end. The alternative is to walk the old subtree beforehand and subtract its nodes and name bytes. That avoids one reallocation per vector, but it needs a second traversal that must agree exactly with the copy. Shrinking costs a short moment with two copies of one vector, and each copy is a flat block. The request is formally non-binding, though common standard libraries honour it.

Some cases need a check by eye. With an empty `fresh` and a known target, the target's slot is skipped and nothing takes its place, as today. With a new path, `target` is `noNode`, so the comparison with `c` does not match any child, and fresh's root goes behind the existing children, again as today. A node inside `fresh` may carry the same index as `target` or `changedFolder`, so both comparisons have to be guarded by `inFresh`. Folders without children still get the current end of the vector as `firstChild`, with a count of zero.

`appendCopy` now returns a copy that is not yet finished, which is a trap for a future caller, so its comment has to say so. It is private, and `withSubtree` is probably its only user, but the friend classes should be checked for a call that relies on the zeroed fields. The steps after the copy need only `newChangedFolder` and the finished blocks, and both mean what they meant before. The deque include goes away along with its last use.

Tests should compare paths, sizes, entry counts and child order after a replacement, an addition under the root, an addition deeper down and a removal. The deeper addition should also assert that the root gains no extra child, since that is what a wrong starting value of `newChangedFolder` would break. A name that is not valid UTF-8 is worth including, because its bytes now go straight from arena to arena. A bound on `memoryBytes` after removing a large folder would cover the compaction, but it should allow some slack, because the standard does not promise an exact capacity.

@@ -7,7 +7,6 @@
 #include "UsageTree.h"
 
 #include <algorithm>
-#include <deque>
 
 QByteArray UsageTree::nativeName(Index index) const
 {
@@ -147,16 +146,21 @@
 
 UsageTree::Index UsageTree::appendCopy(const UsageTree& from, Index index, Index parent)
 {
+    // The copy is unfinished: firstChild and childCount still give the child block in from, until
+    // withSubtree reaches the copy and lays its children out here.
     UsageNode copy = from.m_nodes[index];
-    // A copied root takes only its last path component, because in the new tree it becomes an
-    // ordinary child.
-    const QByteArray name = index == 0 ? from.m_root.fileNameNative() : from.nativeName(index);
+    const char* const slice = from.m_names.data() + copy.nameOffset;
     copy.parent = parent;
-    copy.firstChild = 0;
-    copy.childCount = 0;
     copy.nameOffset = m_names.size();
-    copy.nameLength = quint16(name.size());
-    m_names.insert(m_names.end(), name.begin(), name.end());
+    if (index == 0) {
+        // A copied root takes only its last path component, because in the new tree it becomes an
+        // ordinary child.
+        const QByteArray name = from.m_root.fileNameNative();
+        copy.nameLength = quint16(name.size());
+        m_names.insert(m_names.end(), name.begin(), name.end());
+    } else {
+        m_names.insert(m_names.end(), slice, slice + copy.nameLength);
+    }
     m_nodes.push_back(copy);
     return Index(m_nodes.size() - 1);
 }
@@ -188,51 +192,48 @@
     out.m_device = m_device;
     out.m_cancelled = m_cancelled;
     out.m_nodes.reserve(m_nodes.size() + fresh.m_nodes.size());
-    out.m_names.reserve(m_names.size() + fresh.m_names.size());
+    // A root keeps no arena slice, so the name that fresh's root gets as a child needs extra room.
+    out.m_names.reserve(m_names.size() + fresh.m_names.size()
+                        + size_t(fresh.m_root.fileNameNative().size()));
     out.m_nodes.push_back(m_nodes[0]);
 
-    // Breadth first, so that every folder's children land next to each other.
-    struct Pending
-    {
-        const UsageTree* from;
-        Index source;
-        Index copy;
-    };
-    std::deque<Pending> queue{{this, 0, 0}};
-    Index newChangedFolder = 0;
-    std::vector<Pending> children;
-    while (!queue.empty()) {
-        const Pending folder = queue.front();
-        queue.pop_front();
-        const UsageNode& source = folder.from->m_nodes[folder.source];
-        const bool inThis = folder.from == this;
-        children.clear();
-        for (Index c = source.firstChild; c < source.firstChild + source.childCount; ++c) {
+    // Breadth first, so that every folder's children land next to each other. The copied nodes are
+    // their own queue: until its turn comes, a node still gives its child block in the tree it was
+    // copied from, and fromFresh tells which of the two trees that is.
+    std::vector<bool> fromFresh(1, false);
+    fromFresh.reserve(out.m_nodes.capacity());
+    // The root is never copied as a child; any other changed folder is noted when it is copied.
+    Index newChangedFolder = changedFolder == 0 ? 0 : noNode;
+    for (Index at = 0; at < Index(out.m_nodes.size()); ++at) {
+        const bool inFresh = fromFresh[at];
+        const Index sourceFirst = out.m_nodes[at].firstChild;
+        const Index sourceEnd = sourceFirst + out.m_nodes[at].childCount;
+        const Index first = Index(out.m_nodes.size());
+        for (Index c = sourceFirst; c < sourceEnd; ++c) {
             // The target's slot takes fresh's root, or is dropped when fresh is empty; the old
-            // subtree below it is never queued.
-            if (inThis && c == target) {
+            // subtree below it is never copied.
+            if (!inFresh && c == target) {
                 if (!fresh.isEmpty()) {
-                    children.push_back({&fresh, 0, 0});
+                    out.appendCopy(fresh, 0, at);
+                    fromFresh.push_back(true);
                 }
             } else {
-                children.push_back({folder.from, c, 0});
+                const Index copy = out.appendCopy(inFresh ? fresh : *this, c, at);
+                fromFresh.push_back(inFresh);
+                if (!inFresh && c == changedFolder) {
+                    newChangedFolder = copy;
+                }
             }
         }
-        if (inThis && folder.source == addUnder) {
-            children.push_back({&fresh, 0, 0});
-        }
-        if (inThis && folder.source == changedFolder) {
-            newChangedFolder = folder.copy;
-        }
-        // All children of this folder are appended in one run, giving the contiguous block that
+        // A new path has no slot to take, so fresh's root goes behind the folder's own children.
+        if (target == noNode && at == newChangedFolder) {
+            out.appendCopy(fresh, 0, at);
+            fromFresh.push_back(true);
+        }
+        // All children of this folder were appended in one run, giving the contiguous block that
         // find and largestChildren expect.
-        const Index first = Index(out.m_nodes.size());
-        for (Pending& child : children) {
-            child.copy = out.appendCopy(*child.from, child.source, folder.copy);
-            queue.push_back(child);
-        }
-        out.m_nodes[folder.copy].firstChild = first;
-        out.m_nodes[folder.copy].childCount = quint32(children.size());
+        out.m_nodes[at].firstChild = first;
+        out.m_nodes[at].childCount = quint32(out.m_nodes.size() - first);
     }
 
     // For example, a target of 300 bytes and 10 entries refreshed to 120 bytes and 4 entries makes
@@ -253,5 +254,11 @@
     for (const UsageNode& n : out.m_nodes) {
         out.m_unreadable += n.has(UsageNode::Unreadable) ? 1 : 0;
     }
+    // The reserved room still counts the old subtree at target; the result may live long, so it
+    // gives that room back.
+    if (target != noNode) {
+        out.m_nodes.shrink_to_fit();
+        out.m_names.shrink_to_fit();
+    }
     return out;
 }
